When libcurl is first needed, we try several sonames in turn, but the search ends at the first one that opens. If that library lacks a function we need, loading fails with "the libcurl found lacks ..." even when a later soname would work. The rejected library is also left open.

A library that lacks needed functions should be closed and the next soname tried. Loading should fail only when no soname gives a usable library. That error stays a CURLE_FAILED_INIT TransportError with the existing "cannot load libcurl" wording, and gives the reason for each soname, including missing functions.

The loader treats "this soname opens" as "this soname is usable". The loop in _load breaks as soon as dlopen returns a handle, and the symbols are looked up only after the loop. By the time missing turns out to be non-empty, the remaining entries of kSonames are out of reach, and the only thing left to do is throw. So the fallback list protects against an absent library, but not against one that is present and incomplete.

Take a machine where libcurl.so.4 opens but does not export curl_easy_perform, and where libcurl-gnutls.so.4 is complete. Under the present lines, the loop stops at libcurl.so.4, missing becomes "curl_easy_perform", and the caller gets a TransportError reading "the libcurl found lacks curl_easy_perform". That message does not say which of the three libraries was found. With the new behaviour, libcurl.so.4 is closed, libcurl-gnutls.so.4 is opened and passes the lookup, and loading goes on to global_init as usual. http_request obtains its functions through curl_library(), so this decides whether any request can be sent on such a machine.

There is a second, smaller fault on the same path. The throw for missing symbols leaves the handle open, although nothing will use it. A later request probably starts the load again, and each such attempt would then take one more reference on a library that has already been rejected. Closing the handle at the point of rejection settles this, and it matters more once the search continues, because otherwise two builds of libcurl with their dependencies could stay mapped side by side.

The fix is to make the symbol check part of the search. I want one function that fills the table from a given handle and returns the missing names, and another that walks kSonames and returns at the first build for which that result is empty. Keeping the lookups in a function of their own leaves the existing _resolve calls as they are. A smaller variant would probe a single symbol inside the loop before breaking, but that only moves the problem to the symbols that are not probed. Checking the full set is cheap and leaves no such gap.

Closing a rejected library is safe at that moment because only dlsym has been used on it: none of its functions has been called, and global_init runs only after the search has succeeded. The table may still hold pointers into the closed library when the next soname is tried. They cannot escape, because an empty missing means that every _resolve call has assigned its output from the current handle, and in the other case the search throws or moves on to another soname. That reasoning is not obvious from the loop, so it deserves a short comment.

I do not extend the fallback to a failing curl_global_init. By then library code has run and may have set up state in its TLS stack, so unloading it and starting another build in the same process is a much riskier step than skipping a library that was never called. That failure keeps its own CURLcode and the text "Could not start libcurl", and the library stays open in that case, as it does today.

The error text has to change for the missing-symbol case, since there may now be several reasons to report. I fold it into the existing "cannot load libcurl (install the libcurl4 package): " message, where the reasons are already joined with "; ". A rejected build contributes its soname followed by ": lacks " and the comma-separated names. If libcurl.so.4 lacks curl_easy_perform and the other two do not open, the list starts with "libcurl.so.4: lacks curl_easy_perform" and continues with the two dlerror texts. This also fits the header better, which promises an error naming the libraries tried. The code remains CURLE_FAILED_INIT, so callers that look at curl_code see no difference.

When every dlopen fails, the message must come out exactly as before: the dlerror text for each soname, or the soname itself if dlerror returns null, in the order of kSonames. I write the separator before each reason whenever tried is already non-empty, which gives the same string. When the first soname is complete, the search returns on the first pass and opens no other library.

A test needs stub shared objects placed ahead of the system libraries on the loader's search path, in a fresh process, because a successful load is kept. One case should pair an incomplete libcurl.so.4 with a complete libcurl-gnutls.so.4 and expect curl_library() to succeed. Another should offer only incomplete stubs and check the CURLE_FAILED_INIT code, each soname and its missing names.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The sonames of libcurl's builds; they share one ABI.
+// The sonames of libcurl's builds, in the order they are tried; they share one ABI.
 constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 std::atomic<bool> g_loaded{false};
 
+// Sets `out` to the function `name` of `handle`, or adds `name` to `missing`.
 template <typename Fn>
 void _resolve(void* handle, const char* name, Fn& out, std::string& missing) {
   void* symbol = dlsym(handle, name);
@@ -27,21 +28,11 @@
   out = reinterpret_cast<Fn>(symbol);
 }
 
-CurlLibrary _load() {
-  void* handle = nullptr;
-  std::string tried;
-  for (const char* soname : kSonames) {
-    handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-    const char* why = dlerror();
-    if (!tried.empty()) tried += "; ";
-    tried += why != nullptr ? why : soname;
-  }
-  if (handle == nullptr) {
-    throw TransportError(CURLE_FAILED_INIT,
-                         "cannot load libcurl (install the libcurl4 package): " + tried);
-  }
-  CurlLibrary lib{};
+using GlobalInit = decltype(&curl_global_init);
+
+// Fills `lib` and `global_init` from `handle`. Returns the names it lacks, separated by
+// commas: empty when it has them all.
+std::string _resolve_all(void* handle, CurlLibrary& lib, GlobalInit& global_init) {
   std::string missing;
   _resolve(handle, "curl_easy_init", lib.easy_init, missing);
   _resolve(handle, "curl_easy_setopt", lib.easy_setopt, missing);
@@ -51,13 +42,39 @@
   _resolve(handle, "curl_easy_strerror", lib.easy_strerror, missing);
   _resolve(handle, "curl_slist_append", lib.slist_append, missing);
   _resolve(handle, "curl_slist_free_all", lib.slist_free_all, missing);
-  decltype(&curl_global_init) global_init = nullptr;
   _resolve(handle, "curl_global_init", global_init, missing);
-  if (!missing.empty()) {
-    throw TransportError(CURLE_FAILED_INIT, "the libcurl found lacks " + missing);
+  return missing;
+}
+
+// Opens the first build that loads and has every function, and fills `lib` and
+// `global_init` from it. Throws TransportError with the reason for each when none does.
+void _open(CurlLibrary& lib, GlobalInit& global_init) {
+  std::string tried;
+  for (const char* soname : kSonames) {
+    if (!tried.empty()) tried += "; ";
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* why = dlerror();
+      tried += why != nullptr ? why : soname;
+      continue;
+    }
+    std::string missing = _resolve_all(handle, lib, global_init);
+    if (missing.empty()) return;
+    // None of its functions has been called, so it can be closed. Pointers already taken
+    // from it are all overwritten before a later build is accepted.
+    dlclose(handle);
+    tried += std::string(soname) + ": lacks " + missing;
   }
-  // The library stays loaded for the life of the process; curl_global_cleanup is never
-  // needed at exit.
+  throw TransportError(CURLE_FAILED_INIT,
+                       "cannot load libcurl (install the libcurl4 package): " + tried);
+}
+
+CurlLibrary _load() {
+  CurlLibrary lib{};
+  GlobalInit global_init = nullptr;
+  _open(lib, global_init);
+  // The library chosen stays loaded for the life of the process; curl_global_cleanup is
+  // never needed at exit.
   CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
     throw TransportError(static_cast<int>(code), "Could not start libcurl");
